The demo overlay's drag test sees what the overlay does while the mouse button is still down in just one of its four drags, and that one has to build its mouse events by hand. The other three check the overlay only after the release. Nothing there would notice an overlay that lags behind the pointer, or one that closes as soon as it passes 30 % of its width. The test should check the offset, the position and, where the limit matters, the uncounted visit after every move. All four drags should be sent the same way, and no existing check may be lost.

The helper `drag()` sends a press, one move for each entry of `xs` and a release, and it returns only when the release is through. A test that uses it can therefore look at the overlay only after the gesture has ended. That is enough to tell whether a drag closes the overlay or lets it spring back. It is not enough to say anything about the time in between, when the overlay is supposed to follow the pointer.

The test already runs into this limit once. The drag that goes right by 100 and then back to 20 left of the start has to check `currentDragOffset()` and `pos()` between the moves. It therefore builds its own press, move and release events, and its comment gives that as the reason. The result is a second copy of the helper's coordinate arithmetic, with the global start, the offset from it and the mapping back to local coordinates. The two copies also differ in a detail: the helper's moves name `Qt::LeftButton` as the button that caused the event, while the handmade moves name `Qt::NoButton`.

The other three drags go through the helper and have no checks in the middle. Take `{40, thirty}` on an overlay 800 wide, where `thirty` is 240. Today the test learns that the visit is not counted after the release and that the overlay returns to the origin. If the overlay stayed at 0 during both moves, those two checks would still pass. With a check after each move, the test expects an offset and an x position of 40 after the first move, and of 240 after the second.

The closing drag has a similar gap. With the same width it moves to 40 and then to 241, and the test finds the visit counted once `drag()` has returned. An overlay that closed itself during the move to 241 would give the same result as one that waits for the release. Looking at `hasVisitedSpellCasting()` right after that move separates the two: it must still be false there, and true only once the helper has sent the release.

I want the helper to accept an optional callable that it runs after each move, with that move's x, before it goes on. This keeps the order of events in one place and leaves the expectations in the test, where the reader looks for them. A default of an empty `std::function` means that a drag without such checks is still written as it is now. The helper tests the function before calling it, because calling an empty `std::function` throws.

The obvious alternative is to split the helper into separate press, move and release functions. Each caller would then have to carry the global start from one call to the next, and could forget the release and leave the overlay in the middle of a drag. Another option is to put the expectations into the helper itself. That does not work, because the right answer differs between the drags: for the move to -20 the expected offset is 100, and for the move to -50 it is 0. A callable supplied by the test covers these cases without the helper knowing any rule.

Once the handmade sequence goes through the helper, its moves must not change in kind. I therefore let the helper name `Qt::NoButton` for a move and keep `Qt::LeftButton` in the set of held buttons. This is also what Qt documents for `QMouseEvent::button()` on move events. The press and the release keep `Qt::LeftButton`, as they have it in both versions. The overlay already accepts handmade moves of this form in the same test, so I expect no difference in its behaviour.

The expectations follow the rule that `DemoOverlay` states for its offset: it is the last positive translation, and a move left of the start keeps it. For `{-50}` there has been no positive translation, so offset and position are 0 while the button is down. For `{100, -20}` both stay at 100 after either move, which is what the handmade version checks now. For the two drags around the limit, offset and position equal the x of the move, so one shared lambda serves both.

Timing needs a short thought, since the overlay slides back with an animation. The helper sends its events with `sendEvent()`, so they are handled synchronously, and no event loop turns between a move and the checks that follow it. A spring-back that is still running from the previous drag therefore has no tick in which to shift the overlay before the position is read. The waits after the releases stay where they are, because the return to the origin does need the loop.

Every check that stands today has to survive. The offset is still expected to be 0 directly after the release that follows the move to -20, the overlay still has to return to the origin, and the visit must still be uncounted at that point. The new checks print the x of the move they belong to, because the same expectation runs several times and a bare failure would not say which move broke it. The only new include is `<functional>`, for the helper's parameter type.

@@ -28,13 +28,16 @@
 #include <QTest>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Presses at the overlay's middle, moves by each x in turn and releases at the last one.
-void drag(DemoOverlay& overlay, const QList<int>& xs)
+// Presses at the overlay's middle, moves by each x in turn and releases at the last one. After each
+// move, while the button is still down, `afterMove` is called with that move's x, so a test can
+// check the overlay in the middle of the drag.
+void drag(DemoOverlay& overlay, const QList<int>& xs, const std::function<void(int dx)>& afterMove = {})
 {
     // Both points are taken once, before the overlay moves. The positions are offsets from this
     // fixed global start, so the overlay following the pointer does not shift the later ones.
@@ -44,12 +47,17 @@
         const QPointF global = globalStart + QPoint(dx, 0);
         // The local position is worked out anew for each event: once the overlay has followed to x
         // = 100, a pointer 100 right of the start is over its middle again.
-        QMouseEvent event(type, overlay.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+        // A move is caused by no button; the one held down shows in `buttons` only.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, overlay.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay, &event);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     for (int dx : xs) {
         send(QEvent::MouseMove, dx, Qt::LeftButton);
+        if (afterMove) {
+            afterMove(dx);
+        }
     }
     // Uses the last offset, so the list must not be empty.
     send(QEvent::MouseButtonRelease, xs.last(), Qt::NoButton);
@@ -308,44 +316,42 @@
     // The most that is not past 30 % (exactly 30 % is checked against the pure rule).
     const int thirty = casting.width() * 3 / 10;
 
+    // For moves to the right: the overlay is where the pointer has taken it, and however far that
+    // is, nothing counts as closed while the button is down.
+    const auto followsPointer = [&](int dx) {
+        EXPECT_EQ(casting.currentDragOffset(), dx) << "after the move to " << dx;
+        EXPECT_EQ(casting.pos().x(), dx) << "after the move to " << dx;
+        EXPECT_FALSE(page().model().hasVisitedSpellCasting()) << "after the move to " << dx;
+    };
+
     // Left of the start never moves it; up to 30 % springs back.
-    drag(casting, {-50});
+    drag(casting, {-50}, [&](int dx) {
+        EXPECT_EQ(casting.currentDragOffset(), 0) << "after the move to " << dx;
+        EXPECT_EQ(casting.pos().x(), 0) << "after the move to " << dx;
+    });
     EXPECT_EQ(casting.pos().x(), 0);
     // Two moves, so that the release at the limit comes after the overlay has already followed the
     // pointer. Reaching 30 % exactly must not close it.
-    drag(casting, {40, thirty});
+    drag(casting, {40, thirty}, followsPointer);
     EXPECT_FALSE(page().model().hasVisitedSpellCasting());
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return casting.pos() == QPoint(0, 0); }, 2000ms));
 
-    // Right 100, then back left: it keeps 100 until the end.
-    const QPoint globalStart = casting.mapToGlobal(casting.rect().center());
-    // Sent by hand instead of through drag(), because the offset has to be checked between the
-    // moves while the button is still down.
-    QMouseEvent press(QEvent::MouseButtonPress, casting.rect().center(), globalStart, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&casting, &press);
-    // The second move puts the pointer 20 left of the start, yet both the offset and the position
-    // must stay at 100: a pointer left of the start is ignored, not followed back.
-    for (int dx : {100, -20}) {
-        const QPointF global = globalStart + QPoint(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, casting.mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&casting, &move);
-        EXPECT_EQ(casting.currentDragOffset(), 100);
-        EXPECT_EQ(casting.pos().x(), 100);
-    }
-    const QPointF end = globalStart + QPoint(-20, 0);
-    QMouseEvent release(QEvent::MouseButtonRelease, casting.mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&casting, &release);
+    // Right 100, then back left: it keeps 100 until the end. The second move puts the pointer 20
+    // left of the start, yet both the offset and the position must stay at 100: a pointer left of
+    // the start is ignored, not followed back.
+    drag(casting, {100, -20}, [&](int dx) {
+        EXPECT_EQ(casting.currentDragOffset(), 100) << "after the move to " << dx;
+        EXPECT_EQ(casting.pos().x(), 100) << "after the move to " << dx;
+    });
     // The offset is cleared at once on release, while the position needs the spring-back animation
     // to return to 0.
     EXPECT_EQ(casting.currentDragOffset(), 0);
     ASSERT_TRUE(BackendTestBed::waitUntil([&] { return casting.pos() == QPoint(0, 0); }, 2000ms));
     EXPECT_FALSE(page().model().hasVisitedSpellCasting());
 
-    // One point past 30 % closes it.
-    drag(casting, {40, thirty + 1});
+    // One point past 30 % closes it, but only at the release: after the last move the visit is
+    // still uncounted.
+    drag(casting, {40, thirty + 1}, followsPointer);
     EXPECT_TRUE(page().model().hasVisitedSpellCasting());
     ASSERT_TRUE(
         BackendTestBed::waitUntil([&] { return page().overlay(OnboardingDemo::spellCasting) == nullptr; }, 2000ms));
